The style tests say they cover what each style sets and what it keeps, but the keeping half is thin. The presets always start with AM/PM shown, so a style that switches it on looks the same as one that leaves it alone. Nothing checks that changes made by hand survive assigning the current style again and give way to another one. The component-style cases prepare only the hour font, and tsCustom's promise to leave other colours alone is checked on the background only. Please extend the tests to pin these points down, keeping the existing checks.

The preset loop moves the watch to another style, calls SetShowAMPM(true), installs a small picture and then assigns the style of the row. The AM/PM expectation is c.ShowAMPM.value_or(true). Because the value beforehand is always true, this comparison can only catch a style that switches AM/PM off when it should not, or fails to switch it off when it should. It says nothing about the opposite direction.

Take wsTower, which is meant to keep the value. Today it starts from true and is expected to end at true, so a preset that wrongly forced AM/PM on would pass. The same blindness affects a row whose ShowAMPM is true: it starts from true and is expected to be true, so a preset that forgot to set it would pass as well. Starting from false separates both cases. wsTower must then end at false, and a row with true must end at true.

I could wrap the whole loop body in an inner loop over true and false. That would repeat every colour and size comparison although only one expectation depends on the starting value, and it would re-indent the whole body. A short second round at the end of the body is enough: move to the other style, set AM/PM to false, assign the row's style again, and expect c.ShowAMPM.value_or(false). The first round stays as it is, so it still detects the styles that switch AM/PM off.

The second round has to leave the style first. The comment in the loop says that the style already set does nothing, so calling SetStyle(c.Style) straight after the first round would test no preset at all. I reuse the same choice as the first round, which is wsBlack for wsGray and wsGray for every other row. SetShowAMPM(false) must come after that move, because the intermediate style may change the value itself.

That early exit deserves a test of its own from the user's point of view. Someone picks wsGray, adjusts the face by hand, and some code then assigns wsGray again. The adjustments should survive. I set values that differ from the preset: shape wsRoundRect, background clRed, border width 7, hour font Tahoma, a picture, and both AM/PM and the numbers off. After the second SetStyle(wsGray), all of these must still be there.

The other half is that a different style does override such changes. I choose wsTower because its values differ from the ones set by hand: the shape becomes wsRect, the background 0xB1F0FE, the border width 1 and the hour font Century, while the picture goes away. AM/PM stays false, since wsTower keeps it. Going back to wsGray must then bring 0xD1D1D1 and Comic Sans MS, which shows that the preset is applied afresh and that no hand-made value is restored.

I leave one expectation out deliberately. The numbers are checked for surviving the repeated wsGray, but I do not assert them again after the move to wsTower. That test already set them to false, so a false result would prove nothing about the preset. The loop compares ShowNumbers for each row anyway.

The picture is now needed in two tests. At present it is built by a lambda called in place inside the loop, and copying that lambda would be clumsy. A static function on the fixture that returns the 4 by 4 bitmap serves both tests. In the new test I check that the picture's width is still 4 after the repeated assignment, which is more direct than only asking whether it is empty.

The component-style loop has a similar gap. It turns the hour font red before each style, so that the later comparison proves the style sets the colour back. The AM/PM font is compared with the same expected colour but is never turned red. If a style left that font alone after another black style, the comparison would still hold. Turning it red first means an untouched font reads clRed instead of clBlack, and the check fails. I treat the outer ring of the centre point the same way, because the component styles are supposed to blacken it too. If that holds for tsCustom, it probably comes from a step shared by all the styles.

For tsCustom, the comment says that it only turns the outer ring and the fonts black. The present lines colour the ring and the hour font red, then check both, and check that the background is still 0xBFBFBF. The AM/PM font belongs to "the fonts" but is missing, so I prepare and check it too. The remaining colours are unguarded: if tsCustom reset SecondPointer or AMPMColor, for example, nothing here would notice.

To cover them, I read the colours before tsCustom and compare them afterwards. TWatchAppearance has fifteen colour properties besides the font colours, and leaving out the outer ring gives fourteen. Collecting them in a std::vector<TColor> makes this one comparison, and a failure shows the differing element. Writing fourteen literals would only repeat the last row of the table and would have to change with it. The literal check of the background stays, because it anchors the comparison to a known value.

All of this is confined to tests, so the watch itself behaves as before. The risk is expecting something the control does not promise, so each new expectation rests on the table, on a comment that states the rule, or on a plain getter and setter pair. The comments that describe the starting value of ShowAMPM and the preparation of the fonts also need new wording, since they would otherwise describe only part of what the tests do.

@@ -1,12 +1,30 @@
 // The clock face's presets and component-style colours: what each sets, and what it keeps.
 #include "WatchFixture.h"
 
+#include <vector>
+
 namespace {
 
-class WatchStylesTest : public TWatchTest {};
+class WatchStylesTest : public TWatchTest {
+protected:
+  // A 4 by 4 picture for a style to throw away.
+  static TBitmap SmallPicture() {
+    TBitmap b;
+    b.SetSize(4, 4);
+    return b;
+  }
+  // The colours tsCustom leaves alone: all but the outer ring and those of the fonts.
+  static std::vector<TColor> KeptColors(const TWatchAppearance& a) {
+    return {a.BackgroundColor(),     a.BackgroundColorTo(),      a.BorderColor(),
+            a.HourColor(),           a.MinuteColor(),            a.HourPointer(),
+            a.HourPointerShadow(),   a.MinutePointer(),          a.MinutePointerShadow(),
+            a.SecondPointer(),       a.CenterPointColor(),       a.CenterPointBorderColor(),
+            a.AMPMColor(),           a.AMPMBorderColor()};
+  }
+};
 
 // Each row gives what SetStyle must leave behind. In ShowAMPM, nullopt means the style keeps the
-// value, which the loop has set to true beforehand.
+// value, whichever it was: the loop starts once from true and once from false.
 TEST_F(WatchStylesTest, Presets) {
   struct TCase {
     TWatchStyle Style;
@@ -50,14 +68,10 @@
     SCOPED_TRACE(c.Style);
     // From another style, so that every preset applies (the one set already does nothing).
     Watch->SetStyle(c.Style == wsGray ? wsBlack : wsGray);
-    // ShowAMPM is set to true and a 4 by 4 picture is installed, so the checks can see which
-    // styles switch AM/PM off and that every style clears the picture.
+    // ShowAMPM is set to true and a picture is installed, so the checks can see which styles
+    // switch AM/PM off and that every style clears the picture.
     Watch->SetShowAMPM(true);
-    Watch->Appearance().SetPicture([] {
-      TBitmap b;
-      b.SetSize(4, 4);
-      return b;
-    }());
+    Watch->Appearance().SetPicture(SmallPicture());
     Watch->SetStyle(c.Style);
     const TWatchAppearance& a = Watch->Appearance();
     EXPECT_EQ(a.Shape(), c.Shape);
@@ -77,6 +91,12 @@
     EXPECT_TRUE(a.Picture().Empty()) << "a style throws the picture away";
     EXPECT_EQ(Watch->ShowAMPM(), c.ShowAMPM.value_or(true));
     EXPECT_EQ(Watch->ShowNumbers(), c.ShowNumbers);
+    // Once more with AM/PM off beforehand, which tells a style that switches it on from one that
+    // keeps it.
+    Watch->SetStyle(c.Style == wsGray ? wsBlack : wsGray);
+    Watch->SetShowAMPM(false);
+    Watch->SetStyle(c.Style);
+    EXPECT_EQ(Watch->ShowAMPM(), c.ShowAMPM.value_or(false)) << "AM/PM was off before";
   }
   // The classic preset also switches the animation back on.
   Watch->SetAnimation(false);
@@ -105,6 +125,40 @@
   Watch->SetStyle(wsSmooth);
   Watch->SetStyle(wsSports);
   EXPECT_EQ(Watch->Appearance().CenterPointSize(), 255) << "mended: 278 would wrap to 22";
+}
+
+// The style already set is not applied again, so changes made by hand stay. Another style
+// overrides them, and coming back gives the first preset's own values.
+TEST_F(WatchStylesTest, ChangesByHandStayUntilAnotherStyleIsSet) {
+  Watch->SetStyle(wsGray);
+  TWatchAppearance& a = Watch->Appearance();
+  a.SetShape(wsRoundRect);
+  a.SetBackgroundColor(clRed);
+  a.SetBorderWidth(7);
+  a.HourFont().SetName("Tahoma");
+  a.SetPicture(SmallPicture());
+  Watch->SetShowAMPM(false);
+  Watch->SetShowNumbers(false);
+  Watch->SetStyle(wsGray);
+  EXPECT_EQ(a.Shape(), wsRoundRect);
+  EXPECT_EQ(a.BackgroundColor(), clRed);
+  EXPECT_EQ(a.BorderWidth(), 7);
+  EXPECT_EQ(a.HourFont().Name(), "Tahoma");
+  EXPECT_EQ(a.Picture().Width(), 4);
+  EXPECT_FALSE(Watch->ShowAMPM());
+  EXPECT_FALSE(Watch->ShowNumbers());
+
+  Watch->SetStyle(wsTower);
+  EXPECT_EQ(a.Shape(), wsRect);
+  EXPECT_EQ(a.BackgroundColor(), 0xB1F0FE);
+  EXPECT_EQ(a.BorderWidth(), 1);
+  EXPECT_EQ(a.HourFont().Name(), "Century");
+  EXPECT_TRUE(a.Picture().Empty());
+  EXPECT_FALSE(Watch->ShowAMPM()) << "wsTower keeps it";
+
+  Watch->SetStyle(wsGray);
+  EXPECT_EQ(a.BackgroundColor(), 0xD1D1D1);
+  EXPECT_EQ(a.HourFont().Name(), "Comic Sans MS");
 }
 
 // Each row lists the colours a component style sets. Marks covers four colours at once, and
@@ -148,9 +202,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Style);
-    // The hour font is turned red before each style, so every row shows that the style itself sets
-    // the font colour back: black, or the light colour for Obsidian.
+    // Both fonts and the outer ring are turned red before each style, so every row shows that the
+    // style itself sets them back: the ring to black, the fonts to black or, for Obsidian, to the
+    // light colour.
     Watch->Appearance().HourFont().SetColor(clRed);
+    Watch->Appearance().AMPMFont().SetColor(clRed);
+    Watch->Appearance().SetCenterPointOuterBorderColor(clRed);
     Watch->SetComponentStyle(c.Style);
     const TWatchAppearance& a = Watch->Appearance();
     EXPECT_EQ(a.AMPMBorderColor(), c.AMPMBorder);
@@ -171,12 +228,16 @@
     EXPECT_EQ(a.AMPMFont().Color(), fonts);
   }
   // tsCustom only turns the outer ring and the fonts black.
+  const std::vector<TColor> before = KeptColors(Watch->Appearance());
   Watch->Appearance().SetCenterPointOuterBorderColor(clRed);
   Watch->Appearance().HourFont().SetColor(clRed);
+  Watch->Appearance().AMPMFont().SetColor(clRed);
   Watch->SetComponentStyle(tsCustom);
   EXPECT_EQ(Watch->Appearance().CenterPointOuterBorderColor(), clBlack);
   EXPECT_EQ(Watch->Appearance().HourFont().Color(), clBlack);
+  EXPECT_EQ(Watch->Appearance().AMPMFont().Color(), clBlack);
   EXPECT_EQ(Watch->Appearance().BackgroundColor(), 0xBFBFBF) << "the rest stays";
+  EXPECT_EQ(KeptColors(Watch->Appearance()), before) << "and so does every other colour";
 }
 
 } // namespace
